The digit lock tells its forms apart with separate LevelOne tests in set-up, turning, checking, the success delay and the success label, and digitLockCheck holds two near-copies of the solving sequence. It is hard to see what a form does, or to change one step safely. Describe those form differences in one place and leave a single solving path. Also, a lock that declares no wheels can pass the check today, although there is no code to enter; it must never count as solved. Locks with wheels must behave exactly as now, including trace output and order of effects.

The three values of DigitLockForm differ in small ways, and today each difference is decided where it happens. digitLockSetUp compares lock.form to decide whether a wheel gets num, digitLockTurn compares it to decide whether the tapped clip is the wheel or only names it, startSuccess compares it to pick a delay, and digitLockSuccess compares it to decide whether the clue item leaves there. None of these comparisons says what property of the form matters. To learn what LevelOne does as a whole, I have to collect the answers from five functions.

digitLockCheck is the worst case. Its LevelOne branch loops over the wheels, writes "win", tests the gate, locks input and starts the delay. The rest of the function loops again, counts matching wheels with the gate test folded into each one, then disarms, locks input, removes the clue and starts its own, longer delay. These are the same sequence with optional steps, but written twice, so a change to solving has to be made in both halves and kept in step by hand.

The counting version also has a hole. It passes when count equals lock.wheels, and for a lock with wheels at 0 the loop never runs, so 0 equals 0 and the lock is solved. The gate is only read inside that loop, so even an unset gate flag does not stop it. The LevelOne loop is just as empty with 0 wheels, and there the check passes as soon as the gate is set. Since wheels defaults to 0 in DigitLock, forgetting that one field gives a lock that opens itself at the first check.

I want one record of rules per form, private to this file, whose fields name the properties: whether the wheel is looked up by name, whether wheels are numbered, whether "win" is traced, whether the gate is optional, whether wheels are disarmed, when the clue leaves and how long the delay is. Every site then asks for the property it needs. The way a wheel turns stays out of the record, because it is a calculation on frames that differs between Later and Dial, and digitLockTurn is the natural home for it.

Two records are enough for three forms. The header describes Dial as the later form with one wheel, no wrap and no gate, with the same 300 ms delay, and every comparison I am replacing puts Dial on the same side as Later. A third record would repeat the second one field for field. If Dial ever needs a rule of its own, splitting it off is a small step in the function that picks the record.

I considered a class per form with virtual functions, but DigitLock is a plain aggregate that levels build with designated initializers, and the differences are mostly yes-or-no answers. Putting the rules into DigitLock itself would be worse, since each level could then combine them wrongly, and the header would have to change. A constant record inside the anonymous namespace leaves every public signature alone, so callers such as the level 1 scenes, which call digitLockCheck directly, compile as before.

The gate needs care, because the two halves do not treat a missing gate flag alike. The later forms accept lock.gateFlag.none() as no gate at all, while LevelOne always calls level.flag on the index. If I merged them into the lenient version, a LevelOne lock without a gate flag could become solvable, which nobody asked for. So the rules carry gateOptional, and gateOpen skips the flag only when that field is true and the gate is none. Otherwise it reads the same flag as today.

Moving the gate test out of the counting loop is safe for a lock that has wheels. There the count reaches lock.wheels only if each wheel shows its goal and the gate is open, which is the same as testing all the wheels first and the gate once afterwards. The reads involved are only the wheels' frames and a flag, so their order has no effect on the game. It also lets the trace step sit between the faces and the gate, where LevelOne needs it.

Take a Later lock with 3 wheels and goal {0, 4, 2, 7}, showing 4, 2 and 7, with its gate flag unset. Today the count stays at 0, 0 differs from 3, and the check returns false with the wheels still armed. Under the new code allShowGoal is true, nothing is traced because tracesWin is false, gateOpen is false, and the check returns false before touching anything. A LevelOne lock in the same state writes "win" and returns false, both now and afterwards.

Now take a Later lock with wheels at 0 and an unset gate flag. Today count and lock.wheels are both 0, so input is locked, the clue item is removed if there is one, and the success delay starts. With the new code allShowGoal returns lock.wheels > 0 after its empty loop, which is false, so digitLockCheck returns false at its first line. The same applies to a LevelOne lock with 0 wheels, which also stops writing "win", since there is no right face to report.

The order of effects on a match has to survive the merge. The later forms disarm the wheels, call DisabledFunc, remove the clue and then start the delay, so the single path keeps that order with the disarming and the clue removal made conditional. For LevelOne both conditions are off, which leaves DisabledFunc followed by startSuccess, exactly its present sequence. Its clue item still leaves in digitLockSuccess, after the solved flag is set. Both places that remove the item go through one helper that skips a lock without a clue.

The delays keep their named constants from the header, 100 ms for LevelOne and 300 ms for the others, and only the place that chooses between them moves. The comment about writing "win" before the gate test stays, because that order is deliberate and would look like a mistake in a merged function. The remark that an unset gate leaves the wheels armed also remains true, so I reword it for the new position of the gate test. The opening comment of the file should point to the rules as well.

Tests should pin the behaviour that the merge could disturb. For LevelOne that means "win" in the trace with right faces and an unset gate, no success, and wheels still armed after a real match. For Later it means wheels disarmed and the clue removed at the match, and for Dial a pass without any gate flag. The new case is a lock with 0 wheels, checked in each form with the gate flag set wherever the form uses one: it should return false, leave input unlocked and write nothing to the trace. Some of the existing cases probably cover the first group already, which I still have to check.

@@ -3,7 +3,8 @@
  * resetting them to frame 1 at set-up clears an earlier attempt. A tap turns one wheel, and the
  * parent of the wheel that moved is the content clip then checked. A passing check locks input and
  * starts the delay; the solved flag is set only when the level calls digitLockSuccess at the
- * success label.
+ * success label. What sets the forms apart is kept in FormRules, except for the way a wheel turns,
+ * which digitLockTurn decides.
  */
 #include "levels/common/digit_lock.h"
 
@@ -15,6 +16,38 @@
 namespace game {
 
 namespace {
+
+// What sets the forms apart, the turn of a wheel excepted.
+struct FormRules {
+  bool wheelByName;        // the tapped clip only names the wheel; else it is the wheel
+  bool numbersWheels;      // set-up gives each wheel its number as `num`
+  bool tracesWin;          // right faces write "win" to the trace, whatever the gate says
+  bool gateOptional;       // a lock with no gate flag is open; else the flag is always tested
+  bool disarmsWheels;      // solving disarms the wheels
+  bool clueWaitsForLabel;  // the clue item leaves at the success label; else on solving
+  std::int64_t delayMs;    // from solving to the success label
+};
+
+constexpr FormRules kLevelOneRules{.wheelByName = true,
+                                   .numbersWheels = false,
+                                   .tracesWin = true,
+                                   .gateOptional = false,
+                                   .disarmsWheels = false,
+                                   .clueWaitsForLabel = true,
+                                   .delayMs = kLevelOneLockDelayMs};
+
+constexpr FormRules kLaterRules{.wheelByName = false,
+                                .numbersWheels = true,
+                                .tracesWin = false,
+                                .gateOptional = true,
+                                .disarmsWheels = true,
+                                .clueWaitsForLabel = false,
+                                .delayMs = kLaterLockDelayMs};
+
+// Dial differs from Later only in its turn, so the two share their rules.
+const FormRules& rulesOf(const DigitLock& lock) {
+  return lock.form == DigitLockForm::LevelOne ? kLevelOneRules : kLaterRules;
+}
 
 platform::ClipPtr wheelOf(const platform::ClipPtr& content, int i) {
   return content ? content->child("c" + std::to_string(i)) : nullptr;
@@ -43,11 +76,26 @@
   return w && w->currentFrame() == goalOf(lock, i);
 }
 
+// A lock without wheels has no code to enter, so it never shows its goal.
+bool allShowGoal(const platform::ClipPtr& content, const DigitLock& lock) {
+  for (int i = 1; i <= lock.wheels; ++i)
+    if (!showsGoal(content, lock, i)) return false;
+  return lock.wheels > 0;
+}
+
+bool gateOpen(const LevelRuntime& level, const DigitLock& lock) {
+  if (rulesOf(lock).gateOptional && lock.gateFlag.none()) return true;
+  return level.flag(lock.gateFlag.index);
+}
+
+// Takes the clue item, if the lock has one, out of the panel.
+void removeClue(LevelRuntime& level, const DigitLock& lock) {
+  if (!lock.clueItem.none()) level.OBJECT_SPLICE_FUN(lock.clueItem.number);
+}
+
 // Plays the content clip from the success label after the form's delay.
 void startSuccess(LevelRuntime& level, const platform::ClipPtr& content, const DigitLock& lock) {
-  playSuccessAfter(level, content,
-                   lock.form == DigitLockForm::LevelOne ? kLevelOneLockDelayMs : kLaterLockDelayMs,
-                   lock.successLabel);
+  playSuccessAfter(level, content, rulesOf(lock).delayMs, lock.successLabel);
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     platform::ClipPtr w = wheelOf(content, i);
     if (!w) continue;
     w->gotoAndStop(1);
-    if (lock.form != DigitLockForm::LevelOne) w->setProp("num", i);
+    if (rulesOf(lock).numbersWheels) w->setProp("num", i);
     level.armListener(w, tap);
   }
 }
@@ -66,7 +114,7 @@
 platform::ClipPtr digitLockTurn(const DigitLock& lock, const platform::ClipPtr& tapped) {
   if (!tapped) return nullptr;
   platform::ClipPtr w = tapped;
-  if (lock.form == DigitLockForm::LevelOne) {
+  if (rulesOf(lock).wheelByName) {
     w = wheelOf(tapped->parent(), wheelNumber(tapped->name()));
     if (!w) return nullptr;
   }
@@ -87,27 +135,17 @@
 }
 
 bool digitLockCheck(LevelRuntime& level, const platform::ClipPtr& content, const DigitLock& lock) {
-  if (!content) return false;
-  if (lock.form == DigitLockForm::LevelOne) {
-    for (int i = 1; i <= lock.wheels; ++i)
-      if (!showsGoal(content, lock, i)) return false;
-    // Written before the gate is tested, so right faces with the gate flag unset still leave "win"
-    // in the trace while the lock stays unsolved.
-    level.runtime().trace().line("win");
-    if (!level.flag(lock.gateFlag.index)) return false;
-    level.DisabledFunc();
-    startSuccess(level, content, lock);
-    return true;
-  }
-  int count = 0;
-  // An unset gate keeps the count at 0, so the wheels stay armed and can be tried again.
-  for (int i = 1; i <= lock.wheels; ++i)
-    if (showsGoal(content, lock, i) && (lock.gateFlag.none() || level.flag(lock.gateFlag.index)))
-      ++count;
-  if (count != lock.wheels) return false;
-  for (int i = 1; i <= lock.wheels; ++i) level.disarm(wheelOf(content, i));
+  if (!content || !allShowGoal(content, lock)) return false;
+  const FormRules& rules = rulesOf(lock);
+  // Written before the gate is tested, so right faces with the gate flag unset still leave "win"
+  // in the trace while the lock stays unsolved.
+  if (rules.tracesWin) level.runtime().trace().line("win");
+  // Behind an unset gate the wheels stay armed and can be tried again.
+  if (!gateOpen(level, lock)) return false;
+  if (rules.disarmsWheels)
+    for (int i = 1; i <= lock.wheels; ++i) level.disarm(wheelOf(content, i));
   level.DisabledFunc();
-  if (!lock.clueItem.none()) level.OBJECT_SPLICE_FUN(lock.clueItem.number);
+  if (!rules.clueWaitsForLabel) removeClue(level, lock);
   startSuccess(level, content, lock);
   return true;
 }
@@ -121,9 +159,8 @@
   level.DisabledFunc();
   level.DOWN_CLIP = nullptr;
   if (!lock.solvedFlag.none()) level.setFlag(lock.solvedFlag.index);
-  // The other forms already removed the item in digitLockCheck, so only LevelOne does it here.
-  if (lock.form == DigitLockForm::LevelOne && !lock.clueItem.none())
-    level.OBJECT_SPLICE_FUN(lock.clueItem.number);
+  // A form that does not wait for the label already removed the item in digitLockCheck.
+  if (rulesOf(lock).clueWaitsForLabel) removeClue(level, lock);
 }
 
 }  // namespace game
